The opening comment of the home document tests says the play button works through the pointer routing, but no case taps it. The tap helper can also only press and release on the spot. A press that is cancelled or dragged away, or a finger that shakes a little, is therefore untested on the real page.

Please cover a tap on the play button starting the chosen level, and given-up presses on the play button, the onboarding's close button and the sound switch doing nothing. A slightly unsteady tap should still flip the sound switch. A press that reaches no control should fail the test.

The opening comment of these tests promises that the tab bar and the play button work through the pointer routing. For the play button the fixture cannot back that up. It holds a catalogue, a scene and the home object, and none of them records that a level was started. A case could read the button's label, but it could not tell whether a tap on the button leads anywhere.

The second gap is in TapOn. It takes the element's screen centre, sends PointerDown with pointer id 3 and sends PointerUp at the same point. That is the cleanest tap there is. Real fingers shake, slide away, or are taken over by the system, and those endings are where a wrongly wired page would act when it should not.

The rules I want to pin down are written at the EventSystem's declaration. Once a pointer has travelled further than dragThreshold from where it went down, its press is cancelled. A cancel ends the press with no click. A release over the same handler, with the press not cancelled, is a click. I am testing that the controls of the real documents follow these rules, so I expect nothing beyond them.

To observe a play, I subscribe to HomeLevelSelector::ClickedPlayButton, which hands over a LevelData pointer. The other home fixture listens to the same event and keeps the levels in a vector, so I follow that pattern. The subscription goes into Build, after the check that home exists and before the first frames run. An announcement made while the screen settles is then recorded too, and the opening case can check that there is none.

The order of the new members matters. The handler writes to played, and C++ destroys members in reverse order of declaration. With subscriptions declared after played, the handler goes away before the vector does.

For the gestures I give TapOn an optional second argument instead of writing one helper per gesture. The press is the same in each case and only the ending differs. The default is the plain release, so the calls that pass just an object send the same pointer events as before. Sending raw events from each test would be the alternative, but it would copy the centre calculation and the pointer id into several places.

The distances come from the threshold the event system reports. Its default is 29 pixels, and the input layer may set another value. Twice the threshold is safely past the limit and half of it is safely within. With the default, a press at x = 500 moves to x = 558 for a drag and to x = 514.5 for a wobble. Both then return to 500 and release there. Today's TapOn would only press and release at 500, so both gestures would look like the same clean tap.

Returning to the start is deliberate. If the drag were released far away, a missing click could simply mean that the release landed on something else. Back at the starting point, the distance travelled is what should stop the click. The movement is sideways because the help page probably scrolls vertically if it scrolls at all, and a vertical drag could shift the switch under the pointer.

Cases that expect nothing to happen carry a risk of their own, because they also pass when the press misses the control. TapOn therefore checks IsPointerCaptured right after PointerDown and names the object if nothing took the press. This applies to ordinary taps as well. They already depend on a control catching the pointer, so the check only makes a miss easier to read.

For the play button I want one case that taps it after the page has settled for 30 frames and expects exactly one announcement. On a fresh install the first level is chosen, so the announced pointer should be the catalogue's entry at index 0. I compare through `&*`, which gives a plain pointer whichever pointer type the container stores. I also stop there without running more frames, since what the game does with the level afterwards is not the subject here.

A separate case gives up the press, once by a cancel and once by a drag, and expects played to stay empty after each. A trace label names the ending, so a failure says which one leaked through. Thirty further frames follow before a last check, in case a click is acted on late. Without that wait, a delayed start would go unnoticed.

The onboarding's close button gets its given-up press inside the ranking case, just before the real tap on it. At that point the popup has been checked as visible. A cancelled press followed by 30 frames must leave its canvas enabled, and the existing tap must still switch the canvas off. This also shows that a cancelled press does not leave the button stuck, because the next tap uses the same pointer id.

The sound switch can show both sides of the threshold in one case. It starts on, and a cancelled press leaves it on with the label "Sound: on". A wobble then flips it, so the label reads "Sound: off". A drag must leave it off. Doing the drag while the switch is off means a stray click would turn the sound back on, and IsOn, the label and the stored value would all show that. The stored value is read with a fallback of 1 and expected to be 0, so a setting that was never written would fail the check.

I leave the tabs without a given-up press. Their selectors probably react to a click like the other controls, but that would still have to be checked before a test relies on it. The opening comment should mention the given-up presses, since it describes what these tests cover, and TapOn's own comment has to describe the endings. The vector header joins the includes because the fixture now holds a vector member.

@@ -1,8 +1,10 @@
 // The home page and tutorial documents of assets/ui, built through the page loader with the
 // real components: every reference resolves, the level list fills from the catalogue, and the
-// tab bar and play button work through the pointer routing.
+// tab bar and play button work through the pointer routing. Presses that are given up (cancelled,
+// or dragged away) do nothing.
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/ui/PageLoader.h"
@@ -73,6 +75,9 @@
             return root;
         });
         ASSERT_NE(home, nullptr);
+        // Listens before the first frame, so a level announced while the screen settles is
+        // recorded as well.
+        subscriptions += HomeLevelSelector::ClickedPlayButton.Subscribe([this](LevelData* l) { played.push_back(l); });
         Frames(2);
     }
     void Frames(int n) {
@@ -84,19 +89,47 @@
             if (c->gameObject()->name() == name) return c;
         return nullptr;
     }
-    // Presses and releases at the element's screen centre with one pointer id, which makes a
-    // single tap. It goes through the event routing rather than calling the button, so the
-    // element's place on screen matters. The object needs a RectTransform.
-    void TapOn(GameObject* go) {
+    // What becomes of a press made by TapOn.
+    enum class Ending {
+        Release,  // let go on the spot: a click
+        Wobble,   // moved a little, within the drag threshold, and let go: still a click
+        Drag,     // moved past the drag threshold and back, then let go: no click
+        Cancel,   // taken away by the input layer: no click
+    };
+    // Presses at the element's screen centre with one pointer id and ends the press as asked; by
+    // default that makes a single tap. It goes through the event routing rather than calling the
+    // button, so the element's place on screen matters. The object needs a RectTransform.
+    void TapOn(GameObject* go, Ending ending = Ending::Release) {
+        const int finger = 3;
         Vector2 p = go->GetComponent<RectTransform>()->screenCenter();
-        EventSystem::PointerDown(3, p, scene->time().time);
-        EventSystem::PointerUp(3, p);
+        EventSystem::PointerDown(finger, p, scene->time().time);
+        // Without this a test that expects nothing to happen would also pass when the press
+        // missed the control.
+        EXPECT_TRUE(EventSystem::IsPointerCaptured(finger))
+            << "nothing at the centre of " << go->name() << " takes a press";
+        if (ending == Ending::Cancel) {
+            EventSystem::PointerCancel(finger);
+            return;
+        }
+        if (ending != Ending::Release) {
+            const float threshold = EventSystem::dragThreshold();
+            const float travel = ending == Ending::Drag ? threshold * 2 : threshold / 2;
+            // Sideways, so a page that scrolls up and down stays where it is. The pointer comes
+            // back before the release, so only the distance travelled can decide about the click.
+            EventSystem::PointerMove(finger, Vector2{p.x + travel, p.y});
+            EventSystem::PointerMove(finger, p);
+        }
+        EventSystem::PointerUp(finger, p);
     }
 
     std::shared_ptr<LevelDataContainer> catalogue;
     std::unique_ptr<Scene> scene;
     // Belongs to the scene, so it is valid only from Build until the scene is reset.
     GameObject* home = nullptr;
+    // The levels the play button announced since Build, in click order.
+    std::vector<LevelData*> played;
+    // Declared after played, so it is destroyed first: its handler writes to played.
+    Subscriptions subscriptions;
 };
 
 }  // namespace
@@ -125,6 +158,34 @@
     Frames(30);
     EXPECT_TRUE(Find<UIPageSelector>("TabLevels")->selected());
     EXPECT_FALSE(Find<UIPageSelector>("TabRanking")->selected());
+    EXPECT_TRUE(played.empty()) << "a level must not start before the play button is tapped";
+}
+
+TEST_F(HomeDocumentTest, ATapOnThePlayButtonStartsTheChosenLevelOnce) {
+    Build(3);
+    Frames(30);
+    auto* play = Find<ButtonWithText>("PlayButton");
+    ASSERT_NE(play, nullptr);
+    TapOn(play->gameObject());
+    ASSERT_EQ(played.size(), 1u);
+    // A fresh install has the first level chosen. &* gives a plain pointer to compare with,
+    // whichever kind of pointer the catalogue keeps.
+    EXPECT_EQ(played[0], &*catalogue->LevelDatas()[0]);
+}
+
+TEST_F(HomeDocumentTest, APressGivenUpOnThePlayButtonStartsNothing) {
+    Build(3);
+    Frames(30);
+    auto* play = Find<ButtonWithText>("PlayButton");
+    ASSERT_NE(play, nullptr);
+    for (Ending ending : {Ending::Cancel, Ending::Drag}) {
+        SCOPED_TRACE(ending == Ending::Cancel ? "cancelled" : "dragged");
+        TapOn(play->gameObject(), ending);
+        EXPECT_TRUE(played.empty());
+    }
+    // Half a second more, in case a click is acted on late.
+    Frames(30);
+    EXPECT_TRUE(played.empty());
 }
 
 TEST_F(HomeDocumentTest, TheRankingTabOpensThroughItsSelectorAndShowsTheOnboardingOnce) {
@@ -142,6 +203,10 @@
     auto* onboarding = Find<UIPagePopup>("Onboarding");
     ASSERT_NE(onboarding, nullptr);
     EXPECT_TRUE(onboarding->IsVisible());
+    // A cancelled press is no click: the popup stays, and the tap after it still closes it.
+    TapOn(Find<Button>("Close")->gameObject(), Ending::Cancel);
+    Frames(30);
+    EXPECT_TRUE(onboarding->canvas()->enabled());
     TapOn(Find<Button>("Close")->gameObject());
     Frames(30);
     // Closing shows in the popup's canvas being switched off. The object itself stays, so the
@@ -185,6 +250,28 @@
     EXPECT_EQ(Prefs::GetInt("SoundOn", 0), 1);
 }
 
+TEST_F(HomeDocumentTest, TheSoundSwitchTakesAnUnsteadyTapButNoPressGivenUp) {
+    Build(3);
+    Frames(30);
+    TapOn(Find<UIPageSelector>("TabInfo")->gameObject());
+    Frames(40);
+    auto* toggle = home->GetComponentInChildren<SoundToggle>();
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_TRUE(toggle->IsOn());
+    TapOn(toggle->gameObject(), Ending::Cancel);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(toggle->label->text(), "Sound: on");
+    // A finger is never quite still, so a move within the threshold has to count as a tap.
+    TapOn(toggle->gameObject(), Ending::Wobble);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(toggle->label->text(), "Sound: off");
+    // The switch is off now, so a click made by the drag would turn the sound back on.
+    TapOn(toggle->gameObject(), Ending::Drag);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(toggle->label->text(), "Sound: off");
+    EXPECT_EQ(Prefs::GetInt("SoundOn", 1), 0);
+}
+
 TEST_F(HomeDocumentTest, HomeComponentsTakeTheFieldsEveryComponentTakes) {
     // The document is built into a scene of its own. From the fixture this test needs only SetUp,
     // which registers the component types.
